A simulated unit's own presence and its place on the emulated bus can drift apart. A replug that fails leaves the unit present though nothing lists it. Plugging in a unit that is absent, for instance after its port was freed, lists a unit that answers nothing. One unit can also occupy two ports, and tearing the testbed down leaves its units present. Plugging should bring an absent unit back, a failed plug or replug should not leave such a unit present, a unit already kept by a port should be refused with a reason, and teardown should pull plugged units out.

The testbed keeps two facts about each unit that ought to agree. One is whether the bus lists it, which is the device pointer in the port's slot. The other is the unit's own presence, which SimUnit changes through vanish() and reappear(). A vanished unit answers nothing, so a listed but absent unit is useless to a program, and an unlisted but present one misleads whoever asks present(). Several paths here change one fact without the other.

The clearest case is replug(). It calls unplugLocked(port, true), then reappear(), and returns whatever plugLocked() returns. If plugLocked() fails, the unit has already come back as a freshly reset boot loader, yet no device stands for it. Calling unplug() afterwards does not repair this, because unplugLocked() does nothing for a unit that is already out.

plugIn() has the opposite problem. It stores the unit in the first free port and plugs it without looking at its presence. A unit that was taken out with remove() has vanished, so handing the same object to plugIn() again lists a unit whose first request finds no device. From the caller's side the plug succeeds, and the failure only shows later, in whichever program opens the node.

plugIn() also accepts a unit that some port already keeps. Take a unit plugged into an empty bus, which gets port 1. A second plugIn() of the same object gives port 2 today. There is one presence behind two listings, so unplug(1) makes the unit vanish while port 2 still shows it. With the new check the second call returns 0 and the reason reads "the unit is already in port 1".

I apply that refusal to a port whose unit is unplugged as well. The port keeps its unit until remove(), and replug() is the documented way to bring it back, so a second port would only create two owners of one presence. Callers who plug separate units are unaffected, since the comparison is by object and not by serial or folder.

For presence during plugging I want one small object that covers the whole attempt, which I call Arrival. It brings the unit back at the start and makes it vanish again at the end unless complete() has been called. The alternative is a vanish() call on each failure branch in plugIn() and replug(). That is shorter, but it spreads the rule over the callers and misses an exit by exception, whereas a destructor handles every way out.

It would be tempting to call reappear() only after plugLocked() has succeeded, which would need no undoing. That order is wrong, because the device is listed and answering by then. A program that reacts quickly could send a request to a unit that is still absent, and the device would be reported as gone by itself. The unit has to be present before it is listed, so the undo is necessary.

The two callers need different resets. replug() promises a freshly reset boot loader, so it always calls reappear(), as it does now. plugIn() must not reset a unit that is present, because a test may have put it into dfuERROR with forceError() first, and a reset would wipe that out. So plugIn() brings back only an absent unit, and a failed plugIn() leaves a present unit present.

Lifetime needs some care in plugIn(). The unit is moved into the port's entry, and on failure that entry is erased, which may drop the last reference if the caller passed its only one. If Arrival held a plain reference, its destructor would then call vanish() on a destroyed object. It therefore holds a shared_ptr of its own. It is also declared after the lock, so the unit vanishes while mutex_ is still held.

With these pieces, take a unit in port 1 that has been unplugged, and suppose its replug fails because umockdev rejects the description. Today replug(1) returns false with the text starting "cannot add the unit to the testbed: ", and present() is true. Afterwards it returns false with the same text, and present() is false, exactly as it was before the call. A later replug(1) starts from the same position again.

plugLocked() has a matching undo of its own: when attach() fails, it sends the remove event and removes the device by hand. unplugLocked() contains the same pair of calls in the same order. I put the pair into one function, takeOffBus(), and let a Listing object call it when plugLocked() leaves early after the device has been added. The event still precedes the removal, since the device's properties must be readable for it.

In plugLocked() the order of the last steps matters too. The device goes into devices_ first, then the slot points at it, and only then is the listing kept. The slot still gets set only after attach() has worked, so a port does not point to a device that nobody answers for. Because the Listing is declared after the device, a failed attach takes the device off the bus before the object is destroyed, which matches the present order.

The destructor marks each device gone and detaches it, but it does not tell the units anything, although the class promises that it pulls every unit out. I let it run unplugLocked() with vanish set for each port before the detaching. That call clears a slot without erasing the entry, so iterating over ports_ is safe. It also marks the device gone, and earlier appearances were marked when they left, so the separate markGone() becomes redundant. The unplug queue is still stopped without the lock, for the reason the comment there gives.

Tests should pin down four things. A second plugIn() of a kept unit returns 0 with the port in the reason, both while it is plugged and after unplug(). A unit that is removed and plugged in again is present and answers. A present unit forced into dfuERROR keeps that state through plugIn(). Finally, a failed replug leaves present() false; filling the bus while one port's unit is out is probably the simplest way to provoke that.

@@ -2,9 +2,11 @@
  * Keeps a map from ports to simulated units and puts each plugged unit on a umockdev bus as a
  * device with an address of its own. Plugging picks an address, describes the unit, adds the
  * description to the testbed and attaches a UsbfsDevice to answer its node; unplugging undoes the
- * listing but keeps the object. A unit that vanishes during a request comes back here through the
- * unplug queue, on that queue's thread. mutex_ guards the ports, the devices and the last address,
- * and the methods ending in Locked expect it to be held.
+ * listing but keeps the object. The unit's own presence moves along with the listing: an absent
+ * unit is brought back before it is listed, vanishes again if plugging it fails, and vanishes when
+ * it is pulled out. For that to work a unit sits in one port at most. A unit that vanishes during a
+ * request comes back here through the unplug queue, on that queue's thread. mutex_ guards the
+ * ports, the devices and the last address, and the methods ending in Locked expect it to be held.
  */
 #include "usbsim/usb_testbed.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/sim_unit.h"
 #include "usbsim/device_record.h"
@@ -33,6 +36,69 @@
     return text;
 }
 
+// The remove event first, while the device's properties can still be read for it; removing the
+// device alone tells no one.
+void takeOffBus(UMockdevTestbed* testbed, const std::string& sysPath) {
+    umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, sysPath.c_str());
+}
+
+// The port that keeps the unit, whether it is plugged now or not; 0 if none does. A template
+// because the testbed's Port type is private to it.
+template <typename Ports>
+int portKeeping(const Ports& ports, const sim::SimUnit& unit) {
+    for (const auto& [port, slot] : ports) {
+        if (slot.unit.get() == &unit) return port;
+    }
+    return 0;
+}
+
+// The presence of a unit while it is being plugged. It has to be there before it is listed, since
+// a program may send it a request at once; if plugging then fails, a unit that was brought back
+// for it vanishes again.
+class Arrival {
+public:
+    // IfAbsent leaves a present unit in the state it is in; Always resets it, as a replug does.
+    enum class Reset { IfAbsent, Always };
+
+    Arrival(std::shared_ptr<sim::SimUnit> unit, Reset reset)
+        : unit_(std::move(unit)), broughtBack_(reset == Reset::Always || !unit_->present()) {
+        if (broughtBack_) unit_->reappear();
+    }
+    ~Arrival() {
+        if (broughtBack_ && !completed_) unit_->vanish();
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // The unit is on the bus and stays present.
+    void complete() { completed_ = true; }
+
+private:
+    // A reference of its own: a failed plugIn() erases the port, which may hold the last other one.
+    const std::shared_ptr<sim::SimUnit> unit_;
+    const bool broughtBack_;
+    bool completed_ = false;
+};
+
+// A device just added to the testbed; it is taken off the bus again unless keep() is called.
+class Listing {
+public:
+    Listing(UMockdevTestbed* testbed, std::string sysPath) : testbed_(testbed), sysPath_(std::move(sysPath)) {}
+    ~Listing() {
+        if (!kept_) takeOffBus(testbed_, sysPath_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    UMockdevTestbed* const testbed_;
+    const std::string sysPath_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<UsbTestbed> UsbTestbed::create(std::string* error, UsbTrace trace) {
@@ -52,8 +118,11 @@
 UsbTestbed::~UsbTestbed() {
     {
         std::lock_guard lock(mutex_);
+        // Pulls the plugged units out as unplug() does, so they vanish with the bus. This clears
+        // the slots but erases no entry, so the loop may go on. It marks the devices gone too;
+        // those of earlier appearances were marked when they left.
+        for (const auto& entry : ports_) unplugLocked(entry.first, true);
         for (auto& device : devices_) {
-            device->markGone();
             device->detach(testbed_.get());
         }
     }
@@ -68,6 +137,13 @@
 
 int UsbTestbed::plugIn(std::shared_ptr<sim::SimUnit> unit, std::string* error) {
     std::lock_guard lock(mutex_);
+    // A unit has one presence, so it cannot serve two ports: pulled out of one, it would still be
+    // listed at the other and answer nothing. A port keeps an unplugged unit as well; replug()
+    // brings that one back.
+    if (const int keeping = portKeeping(ports_, *unit)) {
+        if (error) *error = "the unit is already in port " + std::to_string(keeping);
+        return 0;
+    }
     // An unplugged unit keeps its entry, so its port counts as taken until remove(). With ports 1
     // and 3 in the map, the new unit gets port 2.
     int port = 1;
@@ -76,6 +152,9 @@
         if (error) *error = "every port of the emulated bus is taken";
         return 0;
     }
+    // A unit that was removed earlier, or vanished through a fault, is absent and comes back here.
+    // One that is present keeps its state: it may have been put into dfuERROR on purpose.
+    Arrival arrival(unit, Arrival::Reset::IfAbsent);
     // The entry must exist before plugLocked(), which looks the unit up by port; it is erased
     // again if plugging fails.
     ports_[port] = Port{std::move(unit), nullptr};
@@ -83,6 +162,7 @@
         ports_.erase(port);
         return 0;
     }
+    arrival.complete();
     return port;
 }
 
@@ -99,10 +179,13 @@
         return false;
     }
     // Does nothing if the unit is already out. It never erases the entry, so the iterator stays
-    // good for reappear(), and a failed plugLocked() leaves the unit in its port, unplugged.
+    // good for the arrival below.
     unplugLocked(port, true);
-    it->second.unit->reappear();
-    return plugLocked(port, error);
+    // A failed plugLocked() leaves the unit in its port, unplugged and absent, as unplug() does.
+    Arrival arrival(it->second.unit, Arrival::Reset::Always);
+    if (!plugLocked(port, error)) return false;
+    arrival.complete();
+    return true;
 }
 
 void UsbTestbed::remove(int port) {
@@ -183,15 +266,14 @@
         if (error) *error = "cannot add the unit to the testbed: " + gerror.message();
         return false;
     }
-    // A failed attach takes the device off the bus again, and the slot is set only once both steps
-    // have worked, so a port never points to a device that nobody answers for.
-    if (!device->attach(testbed_.get(), error)) {
-        umockdev_testbed_uevent(testbed_.get(), sysPath.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed_.get(), sysPath.c_str());
-        return false;
-    }
-    slot.device = device.get();
+    // The device is listed from here on, and leaving early takes it off the bus again. Declared
+    // after the device, the listing goes first. The slot is set only once both steps have worked,
+    // so a port never points to a device that nobody answers for.
+    Listing listing(testbed_.get(), sysPath);
+    if (!device->attach(testbed_.get(), error)) return false;
     devices_.push_back(std::move(device));
+    slot.device = devices_.back().get();
+    listing.keep();
     return true;
 }
 
@@ -205,11 +287,7 @@
     device.markGone();
     // False when the unit left by itself: it has vanished already.
     if (vanish) it->second.unit->vanish();
-    const std::string& sysPath = device.record().sysPath;
-    // The remove event first, while the device's properties can still be read for it;
-    // removing the device alone tells no one.
-    umockdev_testbed_uevent(testbed_.get(), sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_.get(), sysPath.c_str());
+    takeOffBus(testbed_.get(), device.record().sysPath);
 }
 
 int UsbTestbed::nextAddressLocked() {
